The scenarios benchmark times "Escenarios" once when the window is made, then repeatedly with the same calculation on the results screen. In use, people mostly go back, change the error, the confidence or the population, and open the window again, so the figure for reopening says nothing about showing different data. Please have the benchmark also report the time to the painted curve when each opening follows a new calculation, including calculations that change how many rows and columns the table has. The existing figures and their wording should stay as they are, so that earlier results remain comparable.

The repeated measurement fills samples by calling OpenOnce(form3) kRuns times, and kRuns is 20. Nothing in that loop touches the results screen's calculation between two openings, so all 20 samples describe a window asked to show what it showed last time. The line printed as "again" is therefore the figure for reopening unchanged data.

That is only one of the two ways a user comes back to the window. The scenarios window is made once by the results screen and shown for its current calculation, and the natural reason to reopen it is that the calculation has changed. Then the table and the curve must show other values. Whether the window does less work for an unchanged record still has to be checked in its own code, but the benchmark should not depend on the answer. If the two cases cost the same, two similar figures show it, and if they differ, the difference is what one wants to know.

The smallest way to get the figure is a second loop of the same length that calls form3.setCalculation with a fresh record before each OpenOnce. The record is built and computed before OpenOnce is called, so that preparation stays out of the measured time. This matches the real program, where the calculation is finished before anyone can press the button. Changing the existing loop instead would be shorter, but it would silently change the meaning of "again" and make its figure useless for comparison with earlier results.

The choice of records matters more than the loop. Varying only the population would change the sizes and leave the table's shape alone. ScenarioTable adds a row for the user's error when it is not on the half-percent steps, and a column for the user's level when it is not 90, 95 or 99. The curve has one line per confidence column, so its number of lines can change too. I therefore use four sets of inputs: one with another population only, one that moves to a standard level, one that moves to an error between the steps, and one that moves to a level of its own while keeping such an error.

Concretely, the starting calculation has error 4.5 %, confidence 93 % and population 5000, which gives 19 rows and 4 columns. At present the seventh repeated opening shows exactly that, like every other one. In the new loop the seventh opening has run equal to 6, and 6 modulo 4 selects the third entry: error 3.2 %, confidence 95 %, population 20000. Its ErrorFraction is 0.032, and its table has 20 rows and 3 columns. The opening before it, with run equal to 5, uses 4.5 % at 95 %, so between the two a row appears while the columns stay the same.

Each opening in the new loop must really differ from its predecessor, including at the seams. The first entry keeps 4.5 % and 93 % but has population 20000, so it differs from the record with 5000 that the "again" loop leaves in place. The last entry is 3.2 %, 97 % and 5000, which differs from the first entry when the cycle wraps. With 20 runs and four entries, each entry is used five times, so no shape dominates the median.

The records start from ScenarioInputs, which already takes a population, so the response rate and the unknown proportion stay as in the rest of the benchmark. I then overwrite the error in both its percent and its fraction form, because the calculation takes the fraction. The division is done in long double, as ScenarioInputs does it, so 4.5 % yields the same double as the starting record and still falls on its step. SelectConfidence replaces the text and the z-value together, and ComputeSampleSize runs last, after the inputs are final.

Both repeated figures need the same line of output, so I move the existing format into one helper that takes the description as an argument. With "again" it prints the same text as now, and with "new calculation" it prints the additional line directly below it. Both lines keep the median and the slowest sample. The slowest is useful here because the new samples mix four shapes, and a costly one would show there even if the median hides it. The later figures for the table and the curve alone are meant to describe the starting calculation, and since the new loop changes only the record held by form3, the local one remains available for them.

This is a benchmark, so I would not pin any duration in a test. What is worth checking by running it is that the "again" line keeps its wording, that a "new calculation" line follows it with a median of 20, and that both figures are plausible positive times. The comment at the head also has to mention the new case, because it lists what the program measures.

@@ -1,6 +1,7 @@
 // Scenarios window figures: "Escenarios" on the results screen to the
 // window painted with its curve, the first time (the window is made then)
-// and again; and the table and the curve made for a calculation alone.
+// and again, for the same calculation and for a new one at each opening;
+// and the table and the curve made for a calculation alone.
 
 #include "timing.h"
 #include "window_watch.h"
@@ -10,6 +11,7 @@
 #include "app/scenarios_chart.h"
 #include "app/scenarios_table.h"
 #include "app/scenarios_window.h"
+#include "calc/confidence.h"
 #include "calc/sample_size.h"
 #include "tests/app/scenario_calculation.h"
 
@@ -19,12 +21,49 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
 #include <memory>
 
 namespace {
 
 constexpr int kRuns = 20;
+
+// What the user changes before opening the window again.
+struct NewInputs {
+    double ErrorPercent;
+    std::int32_t Confidence;
+    double Population;
+};
+
+// Taken in turn, so that each opening shows another calculation than the one
+// before it; the first differs from ScenarioInputs() too.
+constexpr NewInputs kNewInputs[] = {
+    {4.5, 93, 20000}, // other sizes in the same rows and columns
+    {4.5, 95, 20000}, // a standard level: one column less
+    {3.2, 95, 20000}, // an error between the steps: one row more
+    {3.2, 97, 5000},  // a row and a column of the user's own
+};
+
+// The computed record of the new calculation for one run.
+SampleSizeParams NewCalculation(int run)
+{
+    const NewInputs &inputs = kNewInputs[run % std::size(kNewInputs)];
+    SampleSizeParams calculation = ScenarioInputs(inputs.Population);
+    calculation.ErrorPercent = inputs.ErrorPercent;
+    calculation.ErrorFraction = static_cast<double>(static_cast<long double>(inputs.ErrorPercent) / 100);
+    SelectConfidence(calculation, inputs.Confidence, false, false);
+    ComputeSampleSize(calculation);
+    return calculation;
+}
+
+// The line for kRuns openings of the window already made.
+void PrintOpenings(const char *which, const std::vector<double> &samples)
+{
+    std::printf("Escenarios to the curve painted, %s: median of %d: %.2f ms, slowest %.2f ms\n", which, kRuns,
+                Median(samples), *std::max_element(samples.begin(), samples.end()));
+}
 
 bool CurveView(QObject *watched)
 {
@@ -60,8 +99,14 @@
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run)
         samples.push_back(OpenOnce(form3));
-    std::printf("Escenarios to the curve painted, again: median of %d: %.2f ms, slowest %.2f ms\n", kRuns,
-                Median(samples), *std::max_element(samples.begin(), samples.end()));
+    PrintOpenings("again", samples);
+
+    std::vector<double> renewed;
+    for (int run = 0; run < kRuns; ++run) {
+        form3.setCalculation(NewCalculation(run));
+        renewed.push_back(OpenOnce(form3));
+    }
+    PrintOpenings("new calculation", renewed);
 
     std::vector<double> table;
     std::vector<double> chart;
